The folder benchmark of the configuration report writes the maximal configuration to disk and times the check without confirming what arrived there. A missing file loads as defaults or empty tables, so a run over almost nothing can still meet its budget. The benchmark should come out as unable to run, with a reason, when one of the three files is missing or does not load, or when a rule or object list has the wrong number of rows. It should also report its finding and error counts, because errors make the check leave out the image build's refusal.

Check_Configuration_Folder calls Write_Max_Configuration(folder.path()) and goes straight on to the texts and the timed loop. Nothing looks at the folder in between, and the loop only passes the address of the findings to DoNotOptimize. The benchmark therefore assumes that the three project files are on disk and complete. Whether Write_Max_Configuration reports a failure in some way of its own still has to be checked, but this benchmark takes nothing back from it.

The assumption matters because the loader is lenient by design. Load_Configuration gives empty tables for missing files, and a missing ParGen.xml simply gives the default parameters. That is right for a user opening a new folder, but wrong for a measurement. Less content means less work, so a broken setup makes the benchmark faster, and the 16 ms budget in Frame_Ms becomes easier to meet when the run is worthless.

Suppose S7_Protocol.xml is not written. Today loaded.rules would be two empty lists with an ok rules_status, the loop would time a check without any S7comm rule, and the row could read "pass". With the check in place, the read list has 0 rows while Max_Loaded_Configuration has the full number, so the benchmark stops before the loop with "the S7comm rules in the folder are not those of the maximal configuration". If ParGen.xml is the missing file, the reason is "ParGen.xml was not written". That case needs its own test, because neither a status nor a row count shows it.

I load the folder once with Load_Configuration before timing and compare it with the configuration that Max_Loaded_Configuration builds in memory. The three statuses come first, since a malformed file has a message of its own that says more than a row count would. Then the lengths of both S7comm lists and both BACnet lists must match. Comparing with the in-memory tables avoids writing expected counts into this file, where they would go stale if the maximal configuration changed. This relies on Write_Max_Configuration writing the same tables that Max_S7_Lists and Max_BACnet_Table return, which is probably so given that they describe one configuration.

I considered comparing the whole contents instead of the lengths. ParGen.xml does not promise an exact round trip, because Eth_Conn_DHCP_WiFi is never read and always comes back as "0", so strict equality could reject a good folder. Row counts are also what mostly drives the cost of the check. A row with a changed value would pass unnoticed, and I accept that, since the purpose here is to know that the full load is being measured.

The failure goes through state.SkipWithError followed by a return before the loop, which Google Benchmark allows. Time_Budget_Ms stays the first call, so the benchmark has already stated its budget when it gives up. The budget table has an "ERROR" verdict for a benchmark that could not run, which is the right outcome here: it is not a missed budget, and it is certainly not a pass. The extra load happens outside the timed loop, so it adds nothing to the measured iterations.

There is a second way for the run to measure less than the comment at the top promises. The folder overload of Check_Configuration adds the image build's own refusal only for a file whose findings hold no error. If the maximal configuration produced an error, part of the work would be left out silently. I report findings and errors as counters taken from the last report, and the top comment says what an errors value above 0 means. I do not turn it into a failure, because whether the maximal configuration is free of errors still has to be checked.

To verify this, a normal run should finish as before and show the two new counters. Removing any one of the three files after the write should give the matching reason instead of a time, and so should truncating one so that it is no longer well-formed XML. The budget value, the benchmark name and the call inside the loop stay as they are, so the medians remain comparable with earlier ones.

@@ -1,10 +1,16 @@
 // Budgets of the configuration report on the maximal configuration: the whole check of a loaded
 // configuration, the same from the folder (files read, the image build's refusals included), and the
-// exchange-memory map the map window draws.
+// exchange-memory map the map window draws. The folder benchmark does not run unless its files hold the
+// whole configuration; its errors counter above 0 means that the check left out the image build's
+// refusal of the files concerned.
 #include "bench/support/Budget.h"
 #include "bench/support/Max_Configuration.h"
 #include "report/Configuration_Report.h"
 #include "text/Text_Table.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace tessaro::bench {
 namespace {
@@ -21,6 +27,30 @@
     config.objects = Max_BACnet_Table();
     config.long_names = config.parameters.Flag("BACnet_Desc_Chars_Limit");
     return config;
+}
+
+// Why the files in folder are not the whole maximal configuration; "" when they are. A missing file
+// loads as defaults or empty tables without an error, and checking those would meet any budget.
+std::string Folder_Problem(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / ParGen_File_Name)) {
+        return std::string(ParGen_File_Name) + " was not written";
+    }
+    const Loaded_Configuration loaded = Load_Configuration(folder);
+    for (const Status* status : {&loaded.pargen_status, &loaded.rules_status, &loaded.objects_status}) {
+        if (!status->ok()) {
+            return status->message();
+        }
+    }
+    const Loaded_Configuration whole = Max_Loaded_Configuration();
+    if (loaded.rules.read.size() != whole.rules.read.size() ||
+        loaded.rules.write.size() != whole.rules.write.size()) {
+        return "the S7comm rules in the folder are not those of the maximal configuration";
+    }
+    if (loaded.objects.BACnet_in_Read.size() != whole.objects.BACnet_in_Read.size() ||
+        loaded.objects.BACnet_in_Write.size() != whole.objects.BACnet_in_Write.size()) {
+        return "the BACnet objects in the folder are not those of the maximal configuration";
+    }
+    return "";
 }
 
 void Check_Configuration_Loaded(benchmark::State& state) {
@@ -42,12 +72,23 @@
     Time_Budget_Ms(state, Frame_Ms);
     Temporary_Folder folder;
     Write_Max_Configuration(folder.path());
+    const std::string problem = Folder_Problem(folder.path());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Text_Table texts;
     texts.Load_Default_Texts();
+    std::size_t findings = 0;
+    int errors = 0;
     for (auto _ : state) {
         const Configuration_Report report = Check_Configuration(folder.path(), texts);
+        findings = report.findings.size();
+        errors = report.errors;
         benchmark::DoNotOptimize(report.findings.data());
     }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(Check_Configuration_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
